The tests for the notice and the share sheet say that a dialog takes every touch until it is answered, but they press the page's Reload and Share with the left button only. Right clicks should be held to the same rule for both dialogs. Once the dialog is answered, a right click should reach the page again and bring up no menu, so the earlier silence means something.

While the dialog is up, touchWhileUp clicks `reload` and `share` once each with the default button, which is the left one, and then presses Escape on the dialog. After the dialog is gone it clicks `reload` once more, waits for `touches.length > 0`, and expects the list to be exactly `click reload`. A right click is a separate road into the page, because the engine turns it into a `contextmenu` event and asks for a menu. Nothing here sends one, so a dialog that stopped left clicks but let right clicks through would still pass.

I send both buttons to both elements before Escape, in a loop over 1 and 3. The recorder already reports right clicks, since the offline test waits for `contextmenu reload`, so nothing about the recording has to change. A separate test for right clicks would start the app and bring up each dialog again for two more presses. Sending them in the existing sequence also keeps the useful ordering: the presses go first, then Escape, then the touches that must arrive.

The absence of `contextmenu` entries proves little unless the page is known to hear right clicks in this state. So after the answer I click `reload` with the left button and then with the right, and expect `click reload` followed by `contextmenu reload`. The wait has to become `touches.length > 1`, because with `> 0` the list could be read after the left click but before the right one. If a right click on `share` leaks through the dialog, the present code never sends it and passes. With the new sequence the list starts with `contextmenu share`, so the comparison fails even if the wait ends early. If the last right click never arrives, the length stays at 1 and the wait itself fails.

That last right click is also a chance to check that no menu of the engine's appears on this page. The offline test has a loop over `shownPopUps` for this purpose, and I move it into a helper on the shared base class so that both tests use the same check and the same failure text. The check must come after the page has heard the right click and answered a further script, otherwise it could look before the engine has asked for its menu. Here the `eval` that reads `touches` is that further script. `shownPopUps` reports any mapped override-redirect window on the display, whoever made it, so a tooltip would count too; the offline test already accepts that.

I do not look for a menu while the dialog is still up, because at that moment the app may not have handled the presses yet. A menu that opened there would probably take the Escape, and the wait for the dialog to go would then fail. The left-click checks stay as strict as before, and the comments that speak of one click or two touches need to match the new sequence.

@@ -71,10 +71,18 @@
     }
     return false;
   }
+
+  // No menu is on the display. To ask after a right click, first let the page hear it and answer a
+  // script: the engine has asked for its menu by then.
+  void expectNoMenu() {
+    for (const auto& w : kuile::test::shownPopUps(xvfb.display())) {
+      ADD_FAILURE() << "a menu of " << w.width << "x" << w.height << " came up";
+    }
+  }
 };
 
-// While a dialog is up a click on the page's Reload or Share reaches nothing; Escape answers it, and
-// then the page takes the next click.
+// While a dialog is up a click or a right click on the page's Reload or Share reaches nothing; Escape
+// answers it, and then the page takes the next click and the next right click.
 class DesktopDialogTouchesE2E : public DesktopTouchesE2E {
  protected:
   enum class Up { Notice, Sheet };
@@ -103,8 +111,10 @@
     }
     ASSERT_TRUE(dialog) << "no dialog on the display\n" << windows(*app);
 
-    click(*app, "reload");
-    click(*app, "share");
+    for (const unsigned button : {1u, 3u}) {
+      click(*app, "reload", button);
+      click(*app, "share", button);
+    }
     // Escape on the dialog answers it; the key comes after the clicks, in order.
     ASSERT_TRUE(kuile::test::pressKeyAt(xvfb.display(), dialog->centreX(), dialog->centreY(), "Escape"));
     if (up == Up::Notice) {
@@ -112,10 +122,14 @@
     } else {
       ASSERT_TRUE(consoleSays(*app, "share", "[share] ", "[share] no sheet shown")) << app->output();
     }
-    // Answered, the page takes touches again: this one comes after the two above, in order.
+    // Answered, the page takes touches again: these two come after the four above, in order. The right
+    // click shows that the page hears one, so that none heard before means the dialog took them.
     click(*app, "reload");
-    ASSERT_TRUE(waitForPage(*app, "touches.length > 0", Json(true))) << windows(*app) << app->output();
-    EXPECT_EQ(eval(*app, "touches"), Json(Json::Array{Json("click reload")}).dump()) << app->output();
+    click(*app, "reload", 3);
+    ASSERT_TRUE(waitForPage(*app, "touches.length > 1", Json(true))) << windows(*app) << app->output();
+    EXPECT_EQ(eval(*app, "touches"), Json(Json::Array{Json("click reload"), Json("contextmenu reload")}).dump())
+        << app->output();
+    expectNoMenu();
 
     ASSERT_TRUE(app->writeLine("quit"));
     EXPECT_EQ(app->wait(30s), 0) << app->output();
@@ -143,9 +157,7 @@
   // The page heard the right click, so the engine has asked for its menu: the answer to the next
   // script comes after that request.
   ASSERT_TRUE(waitForPage(*app, "touches", Json(Json::Array{Json("contextmenu reload")}))) << app->output();
-  for (const auto& w : kuile::test::shownPopUps(xvfb.display())) {
-    ADD_FAILURE() << "a menu of " << w.width << "x" << w.height << " came up";
-  }
+  expectNoMenu();
 
   ASSERT_TRUE(app->writeLine("eval history.back(); 'back'"));
   const auto started = app->waitForLine("[load] started ", 60s);
